acedSetVar checks that a number has the right type, but not that the variable can mean anything by it. CMDECHO 2, LUPREC 200, LTSCALE 0 and infinite or NaN reals and point coordinates pass its own check. Commands then work with settings that make no sense.

Such values should be refused with RTERROR, leaving the old value in place. On/off variables take 0 or 1, LUPREC and AUPREC 0 to 8, LUNITS 1 to 5, AUNITS 0 to 4, DIMZIN 0 to 15 and EXPERT 0 to 5. LTSCALE and TEXTSIZE must be above zero. OSMODE, PICKBOX, PLINEWID and CIRCLERAD must not be negative.

The check that a written value goes through is convert. For a numeric variable it first asks whether the value is a number type, then turns it into the double n. If the variable is RTSHORT, n must be whole and lie between -32768 and 32767. If it is any other numeric type, n goes straight into rreal and convert returns true. So the only limit convert puts on a number today is what its storage can hold.

That is too weak for most rows of kVars. CMDECHO is a switch, but RTSHORT 2 gives n = 2.0, which is whole and fits in a short, so convert returns true with rint 2. LTSCALE given RTREAL 0.0 gets rreal 0.0 and passes too, although a line type scale of zero describes no pattern. An infinite or NaN real passes for the same reason, because nothing in the RTREAL path compares n with anything.

The cost falls on whoever reads the variable later. The inquiry commands clamp a short they read to 0 to 8, which shows that a reader already has to defend itself against a precision that makes no sense. The host decides whether a command is quiet by testing CMDECHO against 0, so a stray 2 or -1 silently counts as on. It is better to refuse the value where it is written, since the caller there still has the chance to react to RTERROR.

One variable already gets this treatment. The TILEMODE branch of acedSetVar tests that the short is 0 or 1 before it calls setTilemode. That is the right rule in the wrong place, because it covers a single name by hand. Repeating the pattern for twenty more names would turn acedSetVar into a list of special cases, while kVars already has a row for each variable with its type, home and default.

So the permitted numbers belong in the table. I add a small NumberRange with a lowest and a highest value, both included, and give VarDef a member of that type as its last field. Because the member has a default, the rows that need no limit stay exactly as they are: the strings, the points, the angles SNAPANG, ANGBASE and VIEWTWIST, the read-only VIEWSIZE and CVPORT, and ERRNO. The default range runs from -DBL_MAX to DBL_MAX, so it means any finite number.

Several rows share a rule, and naming the rule reads better than repeating bounds. The switches share kOnOffRange, LUPREC and AUPREC share kPrecisionRange, and the sizes that may be zero share kZeroUpRange. Others are specific to one variable, so LUNITS, AUNITS, DIMZIN and EXPERT carry their bounds in the row. LUNITS starts at 1, not 0, because its unit formats are numbered from 1, whereas AUNITS counts from 0.

LTSCALE and TEXTSIZE must exclude zero while the range includes both of its ends. I considered a flag for an open lower end, but two rows do not justify it. Starting the range at DBL_MIN, the smallest normal positive double, excludes zero and negative numbers and leaves room for any scale a drawing could use. PLINEWID and CIRCLERAD do accept zero, since zero is their own default in the table.

In convert, the range test comes right after n is computed, before the split between short and real. With it, CMDECHO given 2 fails because 2.0 is above 1, and convert returns false. CMDECHO given RTREAL 1.0 still becomes rint 1, because the type of the number given does not matter. LTSCALE given 0.0 fails because 0.0 is below DBL_MIN, while RTSHORT 3 still becomes 3.0. NaN fails every range because both comparisons with it are false, so the test has to be written as "takes it or refuse" and not as two "outside" comparisons.

The whole-number and short-size test has to stay for RTSHORT. ERRNO keeps the default range, so 40000 would pass the range and must still be stopped by the limits of a short. OSMODE and PICKBOX also rely on it for their upper end, since kZeroUpRange has no practical maximum. And 0.5 lies inside kOnOffRange, so only the floor comparison keeps it out of a switch.

An alternative is to clamp, so that LUPREC 200 would become 8. I reject that because the caller would be told RTNORM and would then read back something it never wrote. This function already refuses 2.5 for a short variable and does not round it, so refusal matches what callers get for other bad numbers. It also lets code that checks for RTNORM, as the setting of CLAYER and TEXTSTYLE does, handle a bad number in the same way.

Points need their own test because they never pass through n. At present convert copies resval whole and only resets Z for an RTPOINT. An infinite X given to INSBASE therefore goes through. I test the three coordinates for being finite after Z has been reset, and the order matters: the third slot of a 2D point may hold anything, and a correct 2D point must not be refused for it. RTPOINT (10, 20) with rubbish in Z still gives (10, 20, 0).

Once convert refuses any TILEMODE but 0 and 1, the hand-written test beside setTilemode is redundant, so I drop it and keep the special branch for its real purpose, which is to switch the space worked in. TILEMODE 2 still ends in RTERROR; it is only refused earlier. Separately, a default outside its own range would be a quiet trap, because a caller that saves a default and sets it back would be refused. I make kVars constexpr and check every default against its range with a static_assert, so a mistake in a future row stops the build.

The change applies to writing only. Several callers save a variable, change it and put the saved value back. For values set through acedSetVar, or for the defaults, that keeps working, because both are in range. A drawing file could probably still carry an odd number in its header, and putting such a number back would now fail. I accept that, because silently replacing what a drawing says on reading would change results that this task does not mention. The database may also refuse some of these numbers in its own header store, which still has to be checked, but an earlier refusal with the same RTERROR does no harm.

A test should take both ends of each range and the first number beyond them: LUPREC 0 and 8 accepted, -1 and 9 refused, LUNITS 0 refused and 1 accepted. It should check that the old value can still be read after a refusal. It should also cover zero for LTSCALE against zero for PLINEWID, NaN and infinity for a real, an angle and a point, and a 2D point with an infinite third slot, which must be accepted. Finally, TILEMODE 2 should still give RTERROR, and ERRNO should still accept a negative short.

@@ -2,6 +2,7 @@
 // saved with it), the session's (kept here), and values computed from the
 // editor's state.
 
+#include <cfloat>
 #include <cmath>
 #include <map>
 #include <string>
@@ -22,8 +23,27 @@
 // sessionValue's map; Computed variables are worked out on every read by computedValue.
 enum class Home { Drawing, Session, Computed };
 
+// The numbers a variable can be set to, both ends included. Without ends of its own a range takes
+// any finite number. NaN compares false with both ends, so no range takes it.
+struct NumberRange {
+    double lowest = -DBL_MAX;
+    double highest = DBL_MAX;
+    constexpr bool takes(double n) const { return n >= lowest && n <= highest; }
+};
+
+// A switch: 0 is off, 1 is on.
+constexpr NumberRange kOnOffRange{0, 1};
+// Decimal places of numbers and angles as text.
+constexpr NumberRange kPrecisionRange{0, 8};
+// Scales and sizes that mean nothing at zero: from the smallest normal double up.
+constexpr NumberRange kPositiveRange{DBL_MIN};
+// Sizes that may be zero, and sums of bits. The upper end of a short one is what a short holds.
+constexpr NumberRange kZeroUpRange{0};
+
 // One row of kVars. `number` holds the default for every type that is neither a string nor a
-// point. readOnly makes acedSetVar refuse any write.
+// point. readOnly makes acedSetVar refuse any write. `range` limits what acedSetVar takes for a
+// number; a row that names none takes any finite number its type can hold. Strings and points do
+// not use it.
 struct VarDef {
     const wchar_t* name;
     short type;
@@ -31,19 +51,20 @@
     bool readOnly;
     double number;          // default of a number
     const wchar_t* text;    // default of a string
+    NumberRange range{};    // what a number may be set to
 };
 
 // Point variables default to the origin.
-const VarDef kVars[] = {
+constexpr VarDef kVars[] = {
     {L"CLAYER", RTSTR, Home::Drawing, false, 0, L"0"},
     {L"TEXTSTYLE", RTSTR, Home::Drawing, false, 0, L"Standard"},
     {L"CELTYPE", RTSTR, Home::Drawing, false, 0, L"ByLayer"},
-    {L"LTSCALE", RTREAL, Home::Drawing, false, 1.0, nullptr},
-    {L"TEXTSIZE", RTREAL, Home::Drawing, false, 2.5, nullptr},
-    {L"ORTHOMODE", RTSHORT, Home::Drawing, false, 0, nullptr},
+    {L"LTSCALE", RTREAL, Home::Drawing, false, 1.0, nullptr, kPositiveRange},
+    {L"TEXTSIZE", RTREAL, Home::Drawing, false, 2.5, nullptr, kPositiveRange},
+    {L"ORTHOMODE", RTSHORT, Home::Drawing, false, 0, nullptr, kOnOffRange},
     {L"SNAPANG", RTANG, Home::Drawing, false, 0, nullptr},
     {L"ANGBASE", RTANG, Home::Drawing, false, 0, nullptr},
-    {L"ANGDIR", RTSHORT, Home::Drawing, false, 0, nullptr},
+    {L"ANGDIR", RTSHORT, Home::Drawing, false, 0, nullptr, kOnOffRange},
     {L"INSBASE", RT3DPOINT, Home::Drawing, false, 0, nullptr},
     {L"EXTMIN", RT3DPOINT, Home::Drawing, true, 0, nullptr},
     {L"EXTMAX", RT3DPOINT, Home::Drawing, true, 0, nullptr},
@@ -52,26 +73,27 @@
     {L"UCSYDIR", RT3DPOINT, Home::Drawing, true, 0, nullptr},
     {L"VIEWSIZE", RTREAL, Home::Drawing, true, 297.0, nullptr},
     {L"VIEWTWIST", RTANG, Home::Drawing, true, 0, nullptr},
-    {L"TILEMODE", RTSHORT, Home::Drawing, false, 1, nullptr},
+    {L"TILEMODE", RTSHORT, Home::Drawing, false, 1, nullptr, kOnOffRange},
     {L"CVPORT", RTSHORT, Home::Drawing, true, 2, nullptr},
-    // Units of numbers and angles as text (rtos, angtos), as a metric drawing starts.
-    {L"LUNITS", RTSHORT, Home::Drawing, false, 2, nullptr},
-    {L"LUPREC", RTSHORT, Home::Drawing, false, 4, nullptr},
-    {L"AUNITS", RTSHORT, Home::Drawing, false, 0, nullptr},
-    {L"AUPREC", RTSHORT, Home::Drawing, false, 0, nullptr},
-    {L"DIMZIN", RTSHORT, Home::Drawing, false, 8, nullptr},
-    {L"PLINEWID", RTREAL, Home::Drawing, false, 0, nullptr},
-    {L"OSMODE", RTSHORT, Home::Session, false, 0, nullptr},
-    {L"CMDECHO", RTSHORT, Home::Session, false, 1, nullptr},
-    {L"PICKBOX", RTSHORT, Home::Session, false, 3, nullptr},
+    // Units of numbers and angles as text (rtos, angtos), as a metric drawing starts. The formats
+    // of LUNITS are numbered from 1, those of AUNITS from 0.
+    {L"LUNITS", RTSHORT, Home::Drawing, false, 2, nullptr, {1, 5}},
+    {L"LUPREC", RTSHORT, Home::Drawing, false, 4, nullptr, kPrecisionRange},
+    {L"AUNITS", RTSHORT, Home::Drawing, false, 0, nullptr, {0, 4}},
+    {L"AUPREC", RTSHORT, Home::Drawing, false, 0, nullptr, kPrecisionRange},
+    {L"DIMZIN", RTSHORT, Home::Drawing, false, 8, nullptr, {0, 15}},
+    {L"PLINEWID", RTREAL, Home::Drawing, false, 0, nullptr, kZeroUpRange},
+    {L"OSMODE", RTSHORT, Home::Session, false, 0, nullptr, kZeroUpRange},
+    {L"CMDECHO", RTSHORT, Home::Session, false, 1, nullptr, kOnOffRange},
+    {L"PICKBOX", RTSHORT, Home::Session, false, 3, nullptr, kZeroUpRange},
     {L"MODEMACRO", RTSTR, Home::Session, false, 0, L""},
-    {L"REGENMODE", RTSHORT, Home::Session, false, 1, nullptr},
-    {L"FILEDIA", RTSHORT, Home::Session, false, 1, nullptr},
-    {L"CMDDIA", RTSHORT, Home::Session, false, 1, nullptr},
-    {L"EXPERT", RTSHORT, Home::Session, false, 0, nullptr},
-    {L"HIGHLIGHT", RTSHORT, Home::Session, false, 1, nullptr},
-    {L"CIRCLERAD", RTREAL, Home::Session, false, 0, nullptr},
-    {L"COPYMODE", RTSHORT, Home::Session, false, 0, nullptr},
+    {L"REGENMODE", RTSHORT, Home::Session, false, 1, nullptr, kOnOffRange},
+    {L"FILEDIA", RTSHORT, Home::Session, false, 1, nullptr, kOnOffRange},
+    {L"CMDDIA", RTSHORT, Home::Session, false, 1, nullptr, kOnOffRange},
+    {L"EXPERT", RTSHORT, Home::Session, false, 0, nullptr, {0, 5}},
+    {L"HIGHLIGHT", RTSHORT, Home::Session, false, 1, nullptr, kOnOffRange},
+    {L"CIRCLERAD", RTREAL, Home::Session, false, 0, nullptr, kZeroUpRange},
+    {L"COPYMODE", RTSHORT, Home::Session, false, 0, nullptr, kOnOffRange},
     {L"VIEWCTR", RT3DPOINT, Home::Computed, true, 0, nullptr},
     {L"VSMIN", RT3DPOINT, Home::Computed, true, 0, nullptr},
     {L"VSMAX", RT3DPOINT, Home::Computed, true, 0, nullptr},
@@ -82,6 +104,15 @@
     {L"DWGPREFIX", RTSTR, Home::Computed, true, 0, nullptr},
     {L"CMDNAMES", RTSTR, Home::Computed, true, 0, nullptr},
 };
+
+// A caller that reads a default and sets it back must not be refused, so each default has to lie
+// in the range of its own row.
+constexpr bool defaultsInRange() {
+    for (const VarDef& def : kVars)
+        if (!def.range.takes(def.number)) return false;
+    return true;
+}
+static_assert(defaultsInRange(), "a system variable's default lies outside its range");
 
 // A linear search of kVars, ignoring case, where the first match wins. A null name, or one not in
 // the table, gives null, which both acedGetVar and acedSetVar turn into RTERROR.
@@ -192,7 +223,8 @@
     return RTNORM;
 }
 
-// The value given, in the variable's type; false when it is of another kind.
+// The value given, in the variable's type; false when it is of another kind, or a number or point
+// that the variable cannot be set to.
 bool convert(const VarDef& def, const resbuf& value, resbuf& out) {
     // Starting from an empty resbuf leaves no stale bits. The restype is the variable's own, so
     // the stored value takes the variable's type, not the caller's.
@@ -205,9 +237,13 @@
         double n = value.restype == RTSHORT ? value.resval.rint
                    : value.restype == RTLONG ? value.resval.rlong
                                              : value.resval.rreal;
+        // A number outside the variable's range is refused and not moved to the nearest end, so
+        // that a caller told RTNORM reads back what it wrote. CMDECHO 2, LTSCALE 0 and NaN for any
+        // variable stop here.
+        if (!def.range.takes(n)) return false;
         if (def.type == RTSHORT) {
-            // A short variable takes only whole numbers within its range. 2.0 gives 2, while 2.5
-            // or 40000 makes acedSetVar return RTERROR.
+            // Whatever its range, a short variable takes only whole numbers that a short holds.
+            // 2.0 gives 2, while 2.5 or 40000 makes acedSetVar return RTERROR.
             if (n != std::floor(n) || n < -32768 || n > 32767) return false;
             out.resval.rint = static_cast<short>(n);
         } else {
@@ -221,7 +257,9 @@
         // A 2D point given to a 3D variable gets Z set to 0, rather than whatever resval held
         // beyond X and Y.
         if (value.restype == RTPOINT) out.resval.rpoint[Z] = 0.0;
-        return true;
+        // Tested only now, so that a 2D point is not refused for what lay in its third slot.
+        const ads_real* p = out.resval.rpoint;
+        return std::isfinite(p[X]) && std::isfinite(p[Y]) && std::isfinite(p[Z]);
     }
     // The string pointer is borrowed, not copied, so `out` is good only while the caller's value
     // lives. acedSetVar uses it before returning.
@@ -297,10 +335,9 @@
     }
     AcDbDatabase* db = editorDatabase();
     if (!db) return RTERROR;
-    // Switching the layout also switches the space worked in.
-    if (equalsNoCase(def->name, L"TILEMODE")) {
-        const short on = converted.resval.rint;
-        return (on == 0 || on == 1) && db->setTilemode(on == 1) == Acad::eOk ? RTNORM : RTERROR;
-    }
+    // Switching the layout also switches the space worked in. The variable's range has left only 0
+    // and 1 here.
+    if (equalsNoCase(def->name, L"TILEMODE"))
+        return db->setTilemode(converted.resval.rint == 1) == Acad::eOk ? RTNORM : RTERROR;
     return db->setHeaderVar(def->name, converted) == Acad::eOk ? RTNORM : RTERROR;
 }
